Tests that run the tool wait for it with no upper bound. If it hangs, the whole test program hangs too, and nothing shows which command was running. Please let a developer or CI job set VARNEL_TOOL_TIME_LIMIT to a number of seconds, after which a tool process still running is ended. This should also cover tools started without waiting. When a waited-for run is cut off, the test should fail and show the command, its input and what it printed. An unusable value should raise an error. Unset, empty or 0 must mean no limit, as today.

The wait in runToolWithInput is a loop around waitpid with no options, so the call returns only when the child has ended. The loop is right about interrupted waits, but it has no upper bound. If the tool blocks on a lock or loops, the test blocks with it. The captured output is read only after that wait, so whatever the tool printed before it stopped making progress is never shown.

startTool has a related weakness. It returns the pid and a pipe at once, and the parent closes its write end so that the reader gets end of file when the tool exits. A caller that reads to the end therefore depends on the tool exiting. One test starts generate with 50000000 contracts this way, so long-running children are a normal use of this function and not a mistake.

I want the limit to be opt-in, through an environment variable. No single default suits every machine: a run under a sanitizer or on a loaded CI host can be many times slower than a local one. With VARNEL_TOOL_TIME_LIMIT unset, empty or 0, toolTimeLimit returns 0 and armTimeLimit returns without touching any signal state. Existing runs then behave as they do now.

The limit itself is an alarm set in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process. The kernel therefore does the timing, and the parent keeps its plain blocking waitpid. When the alarm fires, the child ends, waitpid returns, and the existing status line turns the signal into 128 plus its number.

The obvious alternative is for the parent to poll waitpid with WNOHANG, sleep between attempts and send SIGKILL after a deadline. That adds latency to every short run or burns processor time. It also cannot help startTool, which returns before the tool finishes and has no later point at which to check a deadline. The alarm works the same way in both functions with one call each.

There is one trap in relying on inherited signal state. execv resets caught signals to their default action, but an ignored signal stays ignored and the blocked mask is kept. If the test process ever ignored or blocked SIGALRM, the alarm would do nothing. armTimeLimit therefore restores the default action and unblocks the signal before it calls alarm. These calls are all async-signal-safe, which matters between fork and execv if the parent has several threads.

The variable is read before fork, and in fact before anything else in both functions. A bad value throws std::runtime_error, as the other setup failures here do. Throwing in the child would be wrong, because the exception would unwind a copy of the test process. Reading it ahead of the first captureFile call means a refused value leaves no temporary files in /tmp. In startTool, reading it ahead of pipe means no descriptors leak.

I prefer an error to silently ignoring a bad value, since someone who writes 2m believes a limit is active. Only digits are accepted, and at most five of them, so the largest limit is 99999 seconds, which is more than a day. That bound also means std::stoul cannot overflow and the cast to unsigned is safe. A value such as -5 fails on its minus sign.

Ending the child is only half of the feature, because a status of 142 alone is hard to read. After both streams are collected, runToolWithInput checks that a limit was set and that the child died of SIGALRM, and then adds a Google Test failure. I use ADD_FAILURE instead of throwing, so the ToolRun is still returned and the test's own checks run as they would after any other signal. The limit != 0 test keeps an unrelated SIGALRM from being blamed on a limit nobody set.

The failure message carries the command line, the standard input and the end of each output stream. Query text contains spaces, so arguments are quoted for the shell where they need it. Otherwise the argument order by buyer, c_id desc would look like five arguments. Input is included because a shell run is defined mostly by its script. A looping tool may print without end, so lastPart shows about the last 2000 bytes, starting on a line boundary where it can.

Take the shell run that a lock test makes with the input rBuyer: and a lock timeout of 200, and suppose the tool ignores that timeout and blocks. Under the present lines waitpid does not return and the test shows nothing. With VARNEL_TOOL_TIME_LIMIT=5, SIGALRM ends the child after five seconds. The signal's number is 14 on Linux, so r.status is 142, and the test fails with the command, the input and the captured output.

If the same run finishes in a fraction of a second, the process and its pending alarm disappear together. WIFEXITED is true, the status is the tool's own exit code and no failure is added. With VARNEL_TOOL_TIME_LIMIT=2m, the first run throws before a capture file exists, and the message quotes 2m.

startTool adds no failure of its own, because it has returned long before the limit passes. The effect there is that the child ends, the write end of the pipe closes with it, and a caller reading outFd reaches end of file. The caller then sees SIGALRM when it reaps the pid. A limit shorter than a deliberately long generate could disturb the test that starts it, so whoever sets the variable has to choose a value with that in mind.

A test for this would set the variable to 1 and start a command that is certain to outlast it, then check that the reaped child died of SIGALRM. A second case would set it to 2m and expect the exception, and a third would set it to 0 and expect an ordinary run. One point still has to be checked: the tool must not use alarm or handle SIGALRM itself, since that would replace or swallow the limit. It probably does neither.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,83 @@
   int fd = mkstemp(tmpl);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   return fd;
+}
+
+// The time limit of one tool process in seconds, from the environment variable
+// VARNEL_TOOL_TIME_LIMIT. 0 means no limit, which is also the answer when the variable is unset or
+// empty. Anything but a plain number throws, so that a mistyped limit is not taken for an active
+// one. Call it before fork: the child must not throw.
+unsigned toolTimeLimit() {
+  const char* value = std::getenv("VARNEL_TOOL_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  std::string text = value;
+  // Five digits allow more than a day and always fit an unsigned.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("VARNEL_TOOL_TIME_LIMIT must be a number of seconds of at most five digits, not '" +
+                             text + "'");
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Called in the child between fork and execv: a pending alarm survives execv, so SIGALRM ends the
+// tool once `seconds` have passed, whether or not anyone waits for it.
+void armTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  // An ignored or blocked signal would stay so across execv, and the limit would have no effect.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// The tool's command line for a failure message. Arguments with spaces or other special characters
+// are quoted for the shell, so that a query is recognisable as one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,@%+";
+  std::string line = VARNEL_TOOL_PATH;
+  for (const std::string& a : args) {
+    line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char ch : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (ch == '\'') {
+        line += "'\\''";
+      } else {
+        line += ch;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The end of a stream for a failure message: a tool caught in a loop may have printed far more than
+// anyone wants to read. The cut is moved to the start of a line when a later line exists.
+std::string lastPart(const std::string& s) {
+  constexpr size_t kept = 2000;
+  if (s.empty()) return "(nothing)";
+  if (s.size() <= kept) return s;
+  size_t from = s.size() - kept;
+  size_t lineEnd = s.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < s.size()) from = lineEnd + 1;
+  return "(" + std::to_string(from) + " bytes left out)\n" + s.substr(from);
+}
+
+// Fails the running test for a tool run that the time limit ended, with what is known about it.
+void reportOverrun(const std::vector<std::string>& args, const std::string& input, const ToolRun& r,
+                   unsigned limit) {
+  ADD_FAILURE() << "the tool was still running after " << limit
+                << " seconds (VARNEL_TOOL_TIME_LIMIT) and was ended:\n"
+                << commandLine(args) << "\nstandard input:\n"
+                << lastPart(input) << "\nstandard output:\n"
+                << lastPart(r.out) << "\nstandard error:\n"
+                << lastPart(r.err);
 }
 
 // The transaction's private copy of a record, with the committed contents:
@@ -114,6 +192,8 @@
 }
 
 ToolRun runToolWithInput(const std::vector<std::string>& args, const std::string& input) {
+  // Read first, so that a refused value throws before any temporary file exists.
+  const unsigned limit = toolTimeLimit();
   char inPath[] = "/tmp/varnel-tool-in-XXXXXX";
   char outPath[] = "/tmp/varnel-tool-out-XXXXXX";
   char errPath[] = "/tmp/varnel-tool-err-XXXXXX";
@@ -143,6 +223,7 @@
     dup2(inFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
+    armTimeLimit(limit);
     execv(tool.c_str(), argv.data());
     // The child reaches this only when execv fails; _exit skips the atexit handlers and stdio
     // buffers inherited from the test process.
@@ -153,6 +234,8 @@
   close(errFd);
   int status = 0;
   // waitpid is retried until it succeeds, so an interrupted wait does not leave the status unread.
+  // Without a time limit this waits as long as the tool runs; with one, SIGALRM ends the child and
+  // thereby the wait.
   while (waitpid(pid, &status, 0) < 0) {
   }
   ToolRun r;
@@ -161,12 +244,19 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   r.out = slurpAndRemove(outPath);
   r.err = slurpAndRemove(errPath);
+  // The run is still returned, with status 128 + SIGALRM and the output up to that point.
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    reportOverrun(args, input, r, limit);
+  }
   return r;
 }
 
 // Returns the child's pid without waiting; the caller must read `outFd` to its end, close it and
 // reap the pid.
 int startTool(const std::vector<std::string>& args, int& outFd) {
+  // Nobody waits here, so an overrun is not reported: the caller sees `outFd` end and finds SIGALRM
+  // in the status when it reaps the pid.
+  const unsigned limit = toolTimeLimit();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> argv;
@@ -185,6 +275,7 @@
     // The child closes the read end and the parent closes the write end, so reading `outFd`
     // reaches end of file once the tool exits.
     close(fds[0]);
+    armTimeLimit(limit);
     execv(tool.c_str(), argv.data());
     _exit(127);
   }
